The Replace dialog test does not show which event a button raises: a Replace press that arrived as a find request would still pass. Have the test tell find requests from replace requests for all three buttons, since a program acts differently on each.

The test connects one lambda to OnFind and another to OnReplace, and both append dialog.Options() to the same requests vector. The final comparison therefore checks the options of each press and their order, but not the signal that delivered them. The dialog declares OnFind for Find Next and OnReplace for Replace and Replace All, so the choice of signal is part of what a program using the dialog relies on. It deserves a check of its own.

Suppose ReplaceButton raised OnFind by mistake, with correct options. The first entry would still be {frDown, frReplace}, the other two would be unaffected, and requests would equal expected. With a QSignalSpy on each signal, the same mistake leaves replaces.count() at 0 where 1 is expected, and finds.count() at 1 where 0 is expected. The opposite mistake, FindNextButton raising OnReplace, would give replaces.count() 3 instead of 2 and finds.count() 0 instead of 1.

I considered storing the signal's name beside the options in the vector. That would also work, but it would change the existing comparison, and a mismatch would be harder to read in the failure output. Two spies leave the requests list and its expected value as they are, and each count can carry a message that names the button. Checking the counts after every press, rather than once at the end, matters too: totals of one find and two replaces would still come out right if two buttons had their signals swapped.

The counts are cumulative, so after Replace All the test expects two replaces and still no find, and after Find Next one find and still two replaces. A press that raised both signals is already caught by the vector, which would then hold an extra entry. The dialog itself needs no change, because these expectations follow from what its two signals are declared to mean.

@@ -68,13 +68,28 @@
   std::vector<TFindOptions> requests;
   QObject::connect(&dialog, &TReplaceDialog::OnFind, [&] { requests.push_back(dialog.Options()); });
   QObject::connect(&dialog, &TReplaceDialog::OnReplace, [&] { requests.push_back(dialog.Options()); });
+  // Both events add to the one list, which keeps the order of the requests but not the event that
+  // brought each of them; the spies tell the events apart.
+  QSignalSpy finds(&dialog, &TReplaceDialog::OnFind);
+  QSignalSpy replaces(&dialog, &TReplaceDialog::OnReplace);
   EXPECT_EQ(dialog.findChild<QRadioButton*>(), nullptr) << "no direction choice";
 
   dialog.Execute();
+  // The counts are checked after each press, since the totals alone would not show two buttons with
+  // their events swapped.
   Click(dialog, "ReplaceButton");
+  EXPECT_EQ(replaces.count(), 1) << "Replace raises OnReplace";
+  EXPECT_EQ(finds.count(), 0) << "Replace does not raise OnFind";
+
   Control<QCheckBox>(dialog, "MatchCaseCheck")->setChecked(true);
   Click(dialog, "ReplaceAllButton");
+  EXPECT_EQ(replaces.count(), 2) << "Replace All raises OnReplace";
+  EXPECT_EQ(finds.count(), 0) << "Replace All does not raise OnFind";
+
   Click(dialog, "FindNextButton");
+  EXPECT_EQ(finds.count(), 1) << "Find Next raises OnFind";
+  EXPECT_EQ(replaces.count(), 2) << "Find Next does not raise OnReplace";
+
   const std::vector<TFindOptions> expected = {
       {frDown, frReplace}, {frDown, frReplaceAll, frMatchCase}, {frDown, frFindNext, frMatchCase}};
   EXPECT_EQ(requests, expected);
